When a grade cannot be read, the user gets only "Error reading data for grade." or "Error reading grade header.", with no hint of which grade or database is affected or what is wrong. A missing data file, a looping property chain, an undecodable payload and a broken generic link all look the same, so repairing a damaged database is guesswork. After either message, print one more line that names the database, the grade where its header was read, and the cause, with the record number involved where there is one. The existing messages and results stay as they are.

Two places in the grade reading code give up with a fixed sentence. `ReadItemsAndLinks` prints "Error reading data for grade." and returns null, and `md_read_grade_header` prints "Error reading grade header." and returns null. Neither sentence names a grade, a database or a record. The warning about skipped items, a few lines below the first of them, does name the supplier and code, so the fatal case currently tells the user less than the harmless one.

The information exists but is thrown away on the way up. `ReadItems` compares the result of `ReadChain` with `ChainStatus::kOk` and folds everything else into `false`, although the status distinguishes a missing file from a damaged chain. A failed `DecodePrimary` or `DecodeExtended` joins the same condition, and `LinkItem` returns the same `false` when the supplier or grade record named by the link words cannot be read. By the time the message is printed, at least six different faults have become one boolean.

The natural way to carry the cause is an output string. The record file class already does this: `AdoptHeader` takes a `std::string* why` and fills it with words when it returns false. I follow that convention for `LinkItem`, `ReadItems` and a new helper for a single chain, so the boolean results keep their meaning and the words travel beside them. An enum of failure kinds would need a record number next to it and a switch to turn it into text, and no code would do anything with the enum except print it.

I could also print at the point of failure, inside `ReadItems` and `LinkItem`. That would put the detail before the general error line, and those functions do not know the supplier and code that the line should name. Printing from `ReadItemsAndLinks` keeps the order sensible: first the established sentence, then the cause. It also leaves one place that decides how the line looks.

I keep both existing sentences exactly as they are and add a second line, instead of rewording them. Somebody may search a log for the present wording, and these sentences are still true. The new line goes through `MdPrint` like the first, so whatever silences or redirects the layer's messages treats both alike. It is not a notice in the sense of `MdNotice`, because the reporting of unreadable link targets is a separate matter.

For the chains, the interesting detail is where the reading stopped. The visitor passed to `ReadChain` is told every record number the chain reaches, and it already calls `Visit`, whose false result means that the same walk has been there before or that the record belongs to another owner. So the visitor can remember the last number and whether `Visit` refused it. No change to the chain reader is needed, and the value returned to it is the same as before.

Take a grade ACME AB12 in the Standard database whose primary chain starts at data record 7, goes on to record 9 and links back to 7. Today the visitor refuses the second arrival at 7, the chain comes back as not `kOk`, and the only output is "Error reading data for grade." With the new lines the same output is followed by "Standard database, grade ACME AB12: the primary property chain leads to data record 7, which this grade already used or which belongs to another grade." The result is a null grade in both cases.

A second example is a grade whose link words are supplier record 40 and grade record 12, where record 40 cannot be read. Today `LinkItem` returns false and the general sentence appears, just as for the loop. With the change the line ends in "the generic link fails, because supplier record 40 cannot be read." The two reads become separate conditions so that the words can tell which one failed, but the supplier is still tried first and the grade record is still not read after a supplier failure.

The wording of a broken chain has to be careful. `ReadChain` treats an invalid first record or link as damage, but whether the visitor hears of an invalid number before that check is something I do not want to rely on. So "breaks off at data record" followed by the last number reached is meant to hold either way: it is the bad number itself or the record after which nothing usable follows. If the visitor was never called, the line says that the chain cannot begin at its first record and gives that number.

A refused visit gets words that cover both of its meanings. The two chains of a grade share one walk, so the extended chain running into a record of the primary chain is refused for the same reason as a chain that loops on itself. `Visit` returns only a boolean and cannot say which case applies, or whether another grade owns the record. The text therefore says that this grade already used the record or that it belongs to another grade, and claims no more than that.

The header case differs because no grade code is known when it fails. The new line then gives only the database and the record, for instance "Company database: grade record 15 cannot be read." `SupplierNumber` and `GradeNumber` give 0 for a position that is not valid, and "record 0 cannot be read" would mislead, so that case reads "the position names no supplier record". A slot outside the table has an empty name from `md_database_name`, and the line then starts with "No database".

`ReadItems` currently repeats the same chain condition for the primary and the extended chain. Adding the words to both copies would double that, so the chain read moves into one helper that takes the name of the chain. The decoders stay separate calls, since only the extended one needs the byte order of the file. The walk number is still taken once in `ReadItems` and passed to both chain reads, which keeps the detection of records shared between the two chains.

Successful reads print nothing new, and neither does the warning for skipped items. The callers of `ReadGrade` and `ReadLinkedGrade` in the comparison, writing and link code still receive a null pointer on failure and need no change. Code that counts `MdPrint` calls to learn whether a step said anything sees two calls instead of one for a failure, which probably makes no difference, because the answer is yes in both cases.

Tests should build small databases, each with one fault, and check both lines and the null result: a chain that loops, an extended chain that enters the primary one, a first record beyond the file, a payload that does not decode, and link words naming an unreadable supplier and then an unreadable grade. A header read with an invalid position should give the line without a record number. One sound grade should be read as well, to pin down that no cause line appears when nothing fails.

@@ -1,6 +1,9 @@
 // Reading suppliers and grades: headers, the two property chains and the
 // grade record's link words; the generic links are resolved in md_links.
+// A grade that cannot be read is reported by an error line and a second line
+// that gives the cause.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "matdb/matdb.h"
@@ -38,16 +41,39 @@
     grade->description = description;
 }
 
+// Words for a supplier or grade record (kind) that could not be read; a number of 0 or less comes
+// from a position that names no record.
+std::string RecordFault(const char* kind, int number) {
+    if (number <= 0) return std::string("the position names no ") + kind + " record";
+    return std::string(kind) + " record " + std::to_string(number) + " cannot be read";
+}
+
+// Prints the line that follows a read error: the database, the grade when its header is known
+// (else null), and the cause. For instance, "Standard database: grade record 15 cannot be read."
+void PrintCause(int slot, const MdGrade* grade, const std::string& why) {
+    const std::string database = md_database_name(slot);
+    std::string where = database.empty() ? "No database" : database + " database";
+    if (grade != nullptr) where += ", grade " + grade->supplier + " " + grade->code;
+    MdPrint("%s: %s.\n", where.c_str(), why.c_str());
+}
+
 // The text item "SUPPLIER GRADE" of a grade record's link words, when both
-// are set. False when they do not name readable records.
-bool LinkItem(int slot, const GradeRecord& record, std::vector<MdProperty>* items) {
+// are set. False, with words saying why, when they do not name readable
+// records.
+bool LinkItem(int slot, const GradeRecord& record, std::vector<MdProperty>* items,
+              std::string* why) {
     // A grade with either link word zero or negative has no link item, and this is not an error.
     if (record.link_supplier <= 0 || record.link_grade <= 0) return true;
     SupplierRecord supplier;
     GradeRecord linked;
-    if (!ReadSupplierRecord(slot, record.link_supplier, &supplier) ||
-        !ReadGradeRecord(slot, record.link_grade, &linked))
-        return false;
+    if (!ReadSupplierRecord(slot, record.link_supplier, &supplier)) {
+        *why = "the generic link fails, because " + RecordFault("supplier", record.link_supplier);
+        return false;
+    }
+    if (!ReadGradeRecord(slot, record.link_grade, &linked)) {
+        *why = "the generic link fails, because " + RecordFault("grade", record.link_grade);
+        return false;
+    }
     MdGrade names;
     SplitGradeText(linked, &names);
     MdProperty item;
@@ -59,27 +85,69 @@
     return true;
 }
 
+// A property chain of a grade as the cause lines name it; chain is "primary" or "extended".
+std::string ChainName(const char* chain) {
+    return std::string("the ") + chain + " property chain";
+}
+
+// Words for a chain that was read but whose payload could not be decoded.
+std::string PayloadFault(const char* chain, std::size_t words) {
+    return ChainName(chain) + " holds a damaged payload of " + std::to_string(words) + " word(s)";
+}
+
+// Reads one property chain of grade record number, beginning at data record first. False, with
+// words saying why, when the chain status is not kOk.
+bool ReadItemChain(int slot, int number, int walk, const char* chain, int first,
+                   std::vector<std::int32_t>* payload, std::string* why) {
+    // The last record the chain reached (0 for none), and whether Visit refused it.
+    int last = 0;
+    bool refused = false;
+    const ChainVisitor visit = [slot, number, walk, &last, &refused](int reached) {
+        last = reached;
+        refused = !Visit(slot, RaxFileKind::kData, number, walk, reached);
+        return !refused;
+    };
+    const ChainStatus status =
+        ReadChain(SlotFile(slot, RaxFileKind::kData), first, payload, visit);
+    if (status == ChainStatus::kOk) return true;
+    if (status == ChainStatus::kMissing) {
+        *why = ChainName(chain) + " cannot be read, because the data file is missing";
+    } else if (refused) {
+        // Visit does not tell a loop from a record shared with another grade.
+        *why = ChainName(chain) + " leads to data record " + std::to_string(last) +
+               ", which this grade already used or which belongs to another grade";
+    } else if (last == 0) {
+        *why = ChainName(chain) + " cannot begin at data record " + std::to_string(first);
+    } else {
+        *why = ChainName(chain) + " breaks off at data record " + std::to_string(last);
+    }
+    return false;
+}
+
 // The items of grade record number: its two chains reach every data
-// record once, and only records no other grade's chains reached.
+// record once, and only records no other grade's chains reached. False,
+// with words saying why, when a chain or the link words cannot be read.
 bool ReadItems(int slot, int number, const GradeRecord& record, std::vector<MdProperty>* items,
-               int* skipped) {
+               int* skipped, std::string* why) {
     RaxFile* data = SlotFile(slot, RaxFileKind::kData);
+    // Both chains share one walk number, so every record reached by either chain is passed to
+    // Visit with the same walk and this grade's number.
     const int walk = NewWalk();
-    // Both chains share one walk number and this visitor, so every record reached by either chain
-    // is passed to Visit with this grade's number.
-    const ChainVisitor visit = [slot, number, walk](int reached) {
-        return Visit(slot, RaxFileKind::kData, number, walk, reached);
-    };
     std::vector<std::int32_t> payload;
     // A chain status other than kOk, or a failed decode, fails the whole grade; skipped only
     // counts items the decoders passed over.
-    if (ReadChain(data, record.primary, &payload, visit) != ChainStatus::kOk ||
-        !DecodePrimary(payload, items, skipped))
-        return false;
-    if (ReadChain(data, record.extended, &payload, visit) != ChainStatus::kOk ||
-        !DecodeExtended(payload, data != nullptr && data->swapped(), items, skipped))
-        return false;
-    return LinkItem(slot, record, items);
+    if (!ReadItemChain(slot, number, walk, "primary", record.primary, &payload, why)) return false;
+    if (!DecodePrimary(payload, items, skipped)) {
+        *why = PayloadFault("primary", payload.size());
+        return false;
+    }
+    if (!ReadItemChain(slot, number, walk, "extended", record.extended, &payload, why))
+        return false;
+    if (!DecodeExtended(payload, data != nullptr && data->swapped(), items, skipped)) {
+        *why = PayloadFault("extended", payload.size());
+        return false;
+    }
+    return LinkItem(slot, record, items, why);
 }
 
 // The grade and position of the last md_find_for_export, for md_export_grade and
@@ -103,9 +171,16 @@
     GradeRecord record;
     int skipped = 0;
     const int number = GradeNumber(position);
-    if (!ReadGradeRecord(position.slot, number, &record) ||
-        !ReadItems(position.slot, number, record, &grade->items, &skipped)) {
+    std::string why;
+    bool read = ReadGradeRecord(position.slot, number, &record);
+    if (read) {
+        read = ReadItems(position.slot, number, record, &grade->items, &skipped, &why);
+    } else {
+        why = RecordFault("grade", number);
+    }
+    if (!read) {
         MdPrint("Error reading data for grade.\n");
+        PrintCause(position.slot, grade.get(), why);
         return nullptr;
     }
     // Skipped items only warn; the grade is still returned.
@@ -165,9 +240,16 @@
 std::unique_ptr<MdGrade> md_read_grade_header(MdPosition position) {
     md::SupplierRecord supplier;
     md::GradeRecord record;
-    if (!md::ReadSupplierRecord(position.slot, md::SupplierNumber(position), &supplier) ||
-        !md::ReadGradeRecord(position.slot, md::GradeNumber(position), &record)) {
+    std::string why;
+    if (!md::ReadSupplierRecord(position.slot, md::SupplierNumber(position), &supplier)) {
+        why = md::RecordFault("supplier", md::SupplierNumber(position));
+    } else if (!md::ReadGradeRecord(position.slot, md::GradeNumber(position), &record)) {
+        why = md::RecordFault("grade", md::GradeNumber(position));
+    }
+    if (!why.empty()) {
         md::MdPrint("Error reading grade header.\n");
+        // Without a header there is no grade to name, only its records.
+        md::PrintCause(position.slot, nullptr, why);
         return nullptr;
     }
     auto grade = std::make_unique<MdGrade>();
